The collection export and the single-book export each write out the lines that introduce a book on their own: title, author, and the highlight and thought counts. The export time label and the horizontal rule are repeated too. A change to a label or to the author condition therefore has to be made twice, and the two exports can drift apart unnoticed. Have these shared pieces written in one place, while the real differences between the exports, such as how each counts highlights, stay easy to see. The exported text must stay exactly as it is today.

Both export functions build their string from top to bottom, and they overlap in the part that introduces a book. Each one writes "# 《", the title through `markdownInline` and a closing mark, then "作者：" with the author if there is one, then the line "划线条数：%1 条 · 想法批注：%2 条". The export time label also appears once in each function, and the rule `QStringLiteral("---") + kBlank` is spelled out three times.

The cause is that only the body of highlights is shared, through `appendHighlights`, while the header in front of it is not. The copies agree today, so this is not a wrong result. The cost comes with the next change: a new label, or a different rule for a missing author, has to be made in both functions, and nothing in the code points from one copy to the other.

Comparing the two headers, I find three differences. The single book puts "读书笔记" after the closing mark of the title, and the collection puts nothing there. The collection passes `book->highlights.size()` as the highlight count, while the single book passes only the highlights whose origin is `HighlightOrigin::manual`. After the counts, the collection leaves an empty line, whereas the single book continues with the export time. The escaping, the author condition and the use of `countNotes` are the same.

I therefore add `appendBookHeader`, which takes the output string, the book, the title suffix and the highlight count. It appends to `out` like `appendHighlights`, so both functions keep reading as a sequence of pieces. I prefer passing the count to passing a flag such as `appendHighlights` has, because a flag would move the counting rule into the helper and hide the one difference that a reader most needs to notice. With the number as a parameter, each export shows its own way of counting at the call.

The line ends need care, because here the two copies differ in form. The helper ends its last line with a single newline. The collection then appends one more, which gives the same two characters that `kBlank` gives now. The single book goes straight on with the export time line. `exportTimeLine` follows the same convention: the collection uses it as it is, and the single book adds a newline to get the empty line before the rule. The rule becomes `kRule`, built from `kBlank`, which is defined just above it in the same file and is therefore initialised first.

Take a book titled T by author A with three manual highlights without notes and one chapter anchor with two notes. In the collection, the present lines give "# 《T》\n作者：A\n划线条数：4 条 · 想法批注：2 条\n\n". Under the new lines, `appendBookHeader` receives an empty suffix and 4, writes everything up to the first of the two final newlines, and the caller adds the second. The string is the same.

For the same book on its own, the present lines give "# 《T》读书笔记\n作者：A\n划线条数：3 条 · 想法批注：2 条\n", then the export time with an empty line, then the rule. The new lines pass "读书笔记" and 3 and arrive at the same text. If the author is empty, the "作者：" line disappears from both exports, as it does now, but the condition for it exists only once.

The loop that counts manual highlights becomes a `std::count_if`, which needs `<algorithm>`. The condition stays `h.origin == HighlightOrigin::manual`, so a highlight of origin `query` remains uncounted just like one of origin `chapter`. The result is a signed size type instead of an `int`, which fits the parameter that also receives `highlights.size()`, and `arg` prints both as plain decimal numbers. The title and the author are still concatenated and never go through `arg`, so a title that contains "%1" is not mistaken for a placeholder.

I leave the first line of the collection and its totals line alone, since each exists once. The chapter loop in `appendHighlights` also stays as it is, because it is already shared and has nothing to do with this repetition. The comment at the top of the file describes how the exports divide their work, so it has to mention the shared header and the reason why the highlight count is passed in.

Both notebook screens take these strings, and tests already compare the output of both functions with expected text, so those tests should pass without any change to them. The cases that matter most are a book with a chapter thought, where the counts of the two exports must differ, and a book without an author, where no empty "作者：" line may appear. The newlines around the rule are the likeliest place for a slip, so a comparison of the whole string is worth more here than a search for single labels.

@@ -2,10 +2,13 @@
  * Builds the Markdown exports as one string from top to bottom: a title block with counts and the
  * export time, a rule, then the highlights. Both exports hand the body to appendHighlights and
  * differ in its flag: the collection quotes the text of a chapter thought, the single book leaves
- * that quote out. Fixed labels go in as they are, while titles, authors, passages and thoughts
- * pass through the markdown helpers first.
+ * that quote out. The lines that introduce a book come from appendBookHeader for both; the exports
+ * count highlights differently, so each passes its own number. Fixed labels go in as they are,
+ * while titles, authors, passages and thoughts pass through the markdown helpers first.
  */
 #include "NotebookMarkdown.h"
+
+#include <algorithm>
 
 #include "NotebookTexts.h"
 #include "ReadingOrder.h"
@@ -18,6 +21,9 @@
 // Ends the line and leaves an empty one, so that the next piece starts a new Markdown block
 // instead of running on.
 const QString kBlank = QStringLiteral("\n\n");
+// The rule below the title block and, in the collection, below each book. It needs an empty line
+// before it: directly under a text line, Markdown would read it as a heading underline.
+const QString kRule = QStringLiteral("---") + kBlank;
 
 // The highlights of one book in reading order: a heading per change of chapter, the passage, the
 // thoughts as stored and the date line. Outside texts are escaped: they read as written, never as
@@ -45,6 +51,24 @@
     }
 }
 
+// The lines that introduce one book: the title with titleSuffix behind its closing mark, the
+// author if there is one, and the counts. The last line is ended, but no empty line follows: the
+// single book goes on with the export time.
+void appendBookHeader(QString& out, const Book& book, const QString& titleSuffix, qsizetype highlightCount)
+{
+    out += QStringLiteral("# 《") + markdownInline(book.title) + QStringLiteral("》") + titleSuffix
+        + QLatin1Char('\n');
+    if (!book.author.isEmpty())
+        out += QStringLiteral("作者：") + markdownInline(book.author) + QLatin1Char('\n');
+    out += QStringLiteral("划线条数：%1 条 · 想法批注：%2 条\n").arg(highlightCount).arg(countNotes(book));
+}
+
+// The export time with its label, as one ended line.
+QString exportTimeLine(const QDateTime& exportTime)
+{
+    return QStringLiteral("导出时间：") + dateTime(exportTime) + QLatin1Char('\n');
+}
+
 } // namespace
 
 QString allBooksMarkdown(const QList<Book>& books, const QDateTime& exportTime)
@@ -59,18 +83,15 @@
     }
     QString out;
     out += QStringLiteral("# 读书划线与思考笔记合集\n");
-    out += QStringLiteral("导出时间：") + dateTime(exportTime) + QLatin1Char('\n');
+    out += exportTimeLine(exportTime);
     out += QStringLiteral("共包含 %1 本书 · %2 处划线 · %3 条想法").arg(shown.size()).arg(highlights).arg(notes)
         + kBlank;
-    out += QStringLiteral("---") + kBlank;
+    out += kRule;
     for (const Book* book : shown) {
-        out += QStringLiteral("# 《") + markdownInline(book->title) + QStringLiteral("》\n");
-        if (!book->author.isEmpty())
-            out += QStringLiteral("作者：") + markdownInline(book->author) + QLatin1Char('\n');
-        out += QStringLiteral("划线条数：%1 条 · 想法批注：%2 条").arg(book->highlights.size()).arg(countNotes(*book))
-            + kBlank;
+        appendBookHeader(out, *book, QString(), book->highlights.size());
+        out += QLatin1Char('\n');
         appendHighlights(out, book->highlights, true);
-        out += QStringLiteral("---") + kBlank;
+        out += kRule;
     }
     return out;
 }
@@ -80,17 +101,11 @@
     // Chapter thoughts are left out of the highlight count, but their notes still count as
     // thoughts. Three manual highlights without notes and one chapter anchor with two notes read
     // as 3 and 2 here, as 4 and 2 in the collection.
-    int manual = 0;
-    for (const Highlight& h : book.highlights)
-        if (h.origin == HighlightOrigin::manual)
-            ++manual;
+    const qsizetype manual = std::count_if(book.highlights.cbegin(), book.highlights.cend(),
+        [](const Highlight& h) { return h.origin == HighlightOrigin::manual; });
     QString out;
-    out += QStringLiteral("# 《") + markdownInline(book.title) + QStringLiteral("》读书笔记\n");
-    if (!book.author.isEmpty())
-        out += QStringLiteral("作者：") + markdownInline(book.author) + QLatin1Char('\n');
-    out += QStringLiteral("划线条数：%1 条 · 想法批注：%2 条\n").arg(manual).arg(countNotes(book));
-    out += QStringLiteral("导出时间：") + dateTime(exportTime) + kBlank;
-    out += QStringLiteral("---") + kBlank;
+    appendBookHeader(out, book, QStringLiteral("读书笔记"), manual);
+    out += exportTimeLine(exportTime) + QLatin1Char('\n') + kRule;
     appendHighlights(out, book.highlights, false);
     return out;
 }
